Scripts cannot pick out one object the same way across the World members. ShowObjectBox, HideObjectBox, ShowObjectAxis, HideObjectAxis and SetCollision take only an index. SetStatic takes an index or an Object, but given a name or an index with no object it marks the whole scene static, so a typo has drastic effects.

Let these six members accept an index, a name or an Object. Omitting the argument should still mean every object. When no object matches, SetStatic should mark nothing and the other five should answer 0, also for an Object from another World. Existing index calls must keep their results.

GroupSwitch serves twelve members, and five of them can work on a single object: the two box members, the two axis members and SetCollision. For those five the object comes from world.GetObjectAt(in->GetArgInt(indexArg)), so the argument is always read as an integer. A script that holds an Object or knows a name has to find the index first.

SetStatic follows different rules. It accepts an Object or a number and keeps the match in the pointer one. When one is null, the code falls through to the loop that marks every object. An omitted argument, an index with no object and a text all end with one null, so the code cannot tell "all of them" from "not found". That is the real defect here, because a mistaken argument has the widest possible effect.

Take a world with three objects, the second of which is called Wheel. Today w.SetStatic(7) gets null from GetObjectAt(7) and marks all three objects. w.SetStatic("Wheel") matches neither the Object test nor the number test, so it also marks all three. With the new lines the first call marks nothing and the second marks only Wheel. w.SetStatic() still marks all three.

In the same world w.ShowObjectBox(1) answers 1 and w.ShowObjectBox(7) answers 0, and both results stay as they are. What changes is w.ShowObjectBox("Wheel"): today the text goes to GetArgInt, whereas the new code looks the name up, shows that object's box and answers 1. A name that nothing carries answers 0, like an index with no object.

I put the reading of the argument into one helper, ObjectOfArg, that both GroupSwitch and SetStatic call. A text goes to FindObject, an Object gives its engine object, and anything else is read through GetArgInt as an index. The helper does not deal with omission. Each caller tests IsArgDefault first, because an omitted argument means the whole world and must not look like a failed search.

FindItem already turns an argument into a search, but it does not fit this job. There an Object means "the next one after this", an omitted index means the first item, and the result is set to 0 at the start. Here an Object has to mean itself and omission has to mean everything. Bending FindItem to both meanings would make the finders harder to read for little gain.

An Object argument brings a case that an index never had: it can belong to another World. Switching its box from here would change a scene whose cameras this World does not refresh. StandsInWorld therefore requires that the object, or the root of its hierarchy, is in this world's object list. The root matters because FindObject also searches children, and a child probably does not stand in the list itself. For an Object that fails this test the five switches answer 0.

I leave that test out of SetStatic. Today it marks whatever engine object the Object has, and a script may mark an object before it enters the world, so refusing it early could change what a later Optimize does. Optimize probably checks each mark against the object list anyway, which would also mean that a mark on a child found by name has no effect, just as for a child passed as an Object today.

GroupSwitch itself makes this extension awkward. Most of the twelve ids are spelled out once to compute on, again to compute indexed, again in the switch inside apply, and all of them once more in Execute. SetCollision has no case of its own and lives in the default branch, so a new id routed there by mistake would switch collisions. Adding another way to choose an object on top of those lists would make them more fragile still.

So I rewrite it around a table, ObjectSwitches, with one row per member. A row says where the state comes from, what to do to each object when the whole world is switched, what to do to a single object, and what to do to the cluster. A null single-object function means that the member always goes to the whole world, which keeps ShowObjects, HideObjects and the five render and lighting modes as they are. The position of the object argument follows from the row: it is argument 1 when argument 0 holds the state, otherwise argument 0.

Some details have to survive the move. SetCollision over the whole world reaches descendants at any depth, while SetCollision on one object touches that object alone, so its row has two different functions. SetGouraud and SetLambert use the cluster's own calls, while the wireframe, flat and mapped modes go to the cluster's root when there is one. The cluster is still handled after the objects. An omitted state argument still means off, since GetArgInt would otherwise deliver a value that is not 0.

With the table in place, Execute no longer needs its own list of the twelve ids. Its default branch hands the id to GroupSwitch, which returns at once when no row matches, before it touches the result or refreshes a view. An id that nothing handles therefore still does nothing. The private signature of GroupSwitch stays, so the class declaration needs no change. The Object class calls MarkStatic directly for its own SetStatic, and that path is not affected.

Two side effects are worth knowing. A text such as "3" is now a name for the five switches, even if GetArgInt would convert it to a number. And a SetStatic argument of some other kind, such as a Camera, marks everything today, while the new code passes it to GetArgInt, which probably raises the usual argument error. Neither use matches what these members are meant to take.

A test should pin SetStatic with a missing index and an unknown name followed by Optimize, checking that no object becomes static, and with a known name, checking that only that object does. For the switches it should call ShowObjectBox and SetCollision by index, name and Object, expect 1, and check that the other objects keep their state. An unknown name and an Object of a second World should give 0. A SetCollision call without an object argument on a parent with a grandchild guards the descent, and a SetWireframe call with an extra argument guards the whole-world members.

@@ -48,14 +48,17 @@
 // from a bank element or a file, and answers the member calls made on it. RegisterWorldClass hands
 // over the member table, the constants and the maker; Construct then creates m_world, and Execute
 // sends a member id to a helper or straight to the engine. The finders share FindItem, which turns
-// one argument into a search, and give back script objects wrapped around engine items. Two kinds
+// one argument into a search, and give back script objects wrapped around engine items. The
+// members that switch objects are rows of the ObjectSwitches table, and ObjectOfArg reads the
+// argument that picks out a single object. Two kinds
 // of work are gathered first and used later: SetStatic's marks wait for Optimize, and collision
 // pairs wait for FlushCollisions.
 constexpr int32_t kOmitted = static_cast<int32_t>(0x80000000);
 // The container's bank that a number given to the World constructor indexes.
 constexpr uint32_t kBank3D = 6;
 
-// Member ids, shared by the table below and the switch in Execute. The methods run without a gap
+// Member ids, shared by the table below, the switch in Execute and the ObjectSwitches table, which
+// takes the ids that Execute has no case for. The methods run without a gap
 // from 0x01 to 0x3F; the constants start at 0x41 and must stay consecutive, because their values
 // are looked up by position.
 enum WorldMember : uint32_t {
@@ -137,6 +140,27 @@
 
 // The mask a World loads with (before the section constants).
 constexpr uint32_t kWorldLoadMask = 0xEFE;
+
+// The object that argument i stands for: a text is a name, looked up among the world's objects and
+// their children, an Object is taken itself, and anything else is read as an index. Null when there
+// is no such object. The callers test for an omitted argument first, because to them it means every
+// object and not a failed search.
+L3DObject* ObjectOfArg(CInterpretor* in, const L3DWorld& world, int i)
+{
+    CValue* value = in->GetArg(i);
+    if (value->GetType() == CValue::Text)
+        return world.FindObject(value->GetString());
+    if (value->IsObjectOfClass(CLASS_Object))
+        return static_cast<CILocation*>(value->GetObject())->EngineObject();
+    return world.GetObjectAt(in->GetArgInt(i));
+}
+
+// Whether the object, or the root of its hierarchy, is in the world's object list. An Object
+// argument may belong to another World.
+bool StandsInWorld(const L3DWorld& world, L3DObject* object)
+{
+    return world.GetObjectIndex(object) >= 0 || world.GetObjectIndex(object->GetRoot()) >= 0;
+}
 
 // A finder's index argument: omitted 0; negative -1 (nothing).
 int32_t FinderIndex(CInterpretor* in, int i)
@@ -428,78 +452,119 @@
         find(index, nullptr, nullptr);
 }
 
-// The switches over one object (by index) or all of them (index omitted): 1 when done, 0 for
-// an index with no object.
+namespace {
+
+// Where a switch takes its state from: fixed by the member, or read from argument 0.
+enum class SwitchState { On, Off, Argument };
+
+// One member that switches objects.
+struct ObjectSwitch {
+    int memberId;
+    SwitchState state;
+    // Applied to every object of the list when the whole world is switched.
+    void (*each)(L3DObject* object, bool on);
+    // Applied to a single object; null for a member that goes to the whole world whatever is
+    // passed.
+    void (*one)(L3DObject* object, bool on);
+    // Applied to the static geometry after the objects; null when the member leaves it alone.
+    void (*cluster)(LBase3DCluster& cluster, bool on);
+};
+
+template <void (L3DObject::*Set)(int)>
+void SwitchObject(L3DObject* object, bool on)
+{
+    (object->*Set)(on);
+}
+
+// The render modes reach the static geometry through the root of the octree.
+template <void (L3DObject::*Set)(int)>
+void SwitchClusterRoot(LBase3DCluster& cluster, bool on)
+{
+    if (L3DObject* root = cluster.GetRoot())
+        (root->*Set)(on);
+}
+
+void SwitchBox(L3DObject* object, bool on)
+{
+    object->ShowBoundingBox(on, 0);
+}
+
+// The object and its descendants at any depth. A list of pending objects replaces recursion: each
+// child is switched and queued.
+void SwitchCollisionTree(L3DObject* object, bool on)
+{
+    object->SetCollision(on);
+    std::vector<L3DObject*> work{object};
+    while (!work.empty()) {
+        L3DObject* w = work.back();
+        work.pop_back();
+        w->ForEachChild([&](L3DObject* c) {
+            c->SetCollision(on);
+            work.push_back(c);
+        });
+    }
+}
+
+// A new switch needs its id and its script name above and a row here; Execute finds it by the row.
+const ObjectSwitch ObjectSwitches[] = {
+    {W_ShowObjects, SwitchState::On, [](L3DObject* o, bool) { o->Show(); }, nullptr, nullptr},
+    {W_HideObjects, SwitchState::Off, [](L3DObject* o, bool) { o->Hide(0); }, nullptr, nullptr},
+    {W_ShowObjectBox, SwitchState::On, SwitchBox, SwitchBox, nullptr},
+    {W_HideObjectBox, SwitchState::Off, SwitchBox, SwitchBox, nullptr},
+    {W_ShowObjectAxis, SwitchState::On, SwitchObject<&L3DObject::ShowAxis>, SwitchObject<&L3DObject::ShowAxis>,
+     nullptr},
+    {W_HideObjectAxis, SwitchState::Off, SwitchObject<&L3DObject::ShowAxis>, SwitchObject<&L3DObject::ShowAxis>,
+     nullptr},
+    // All objects: their children too; one object: that object alone.
+    {W_SetCollision, SwitchState::Argument, SwitchCollisionTree, SwitchObject<&L3DObject::SetCollision>, nullptr},
+    // Gouraud and Lambert have calls of their own on the cluster.
+    {W_SetGouraud, SwitchState::Argument, SwitchObject<&L3DObject::SetGouraud>, nullptr,
+     [](LBase3DCluster& c, bool on) { c.SetGouraud(on, nullptr); }},
+    {W_SetLambert, SwitchState::Argument, SwitchObject<&L3DObject::SetLambert>, nullptr,
+     [](LBase3DCluster& c, bool on) { c.SetLambert(on, nullptr); }},
+    {W_SetWireframe, SwitchState::Argument, SwitchObject<&L3DObject::SetWireframe>, nullptr,
+     SwitchClusterRoot<&L3DObject::SetWireframe>},
+    {W_SetFlat, SwitchState::Argument, SwitchObject<&L3DObject::SetFlat>, nullptr,
+     SwitchClusterRoot<&L3DObject::SetFlat>},
+    {W_SetMapped, SwitchState::Argument, SwitchObject<&L3DObject::SetMapped>, nullptr,
+     SwitchClusterRoot<&L3DObject::SetMapped>},
+};
+
+}  // namespace
+
+// Runs a row of ObjectSwitches over one object (by index, name or Object) or all of them (argument
+// omitted): 1 when done, 0 when the argument stands for no object of this world. An id without a
+// row does nothing.
 void CIWorld::GroupSwitch(int memberId)
 {
     CInterpretor* in = m_interpretor;
     L3DWorld& world = *m_world;
-    // The Show members mean on and the Hide members off; the others read argument 0. The omission
-    // test is needed because an omitted integer reads as kOmitted, which is not 0 and would mean
-    // on.
-    const bool on = memberId == W_ShowObjects || memberId == W_ShowObjectBox || memberId == W_ShowObjectAxis ||
-                    ((memberId == W_SetGouraud || memberId == W_SetLambert || memberId == W_SetCollision ||
-                      memberId == W_SetWireframe || memberId == W_SetFlat || memberId == W_SetMapped) &&
-                     in->GetArgInt(0) != 0 && !in->IsArgDefault(0));
-    // SetCollision has its switch in argument 0, so its object index moves to argument 1.
-    const int indexArg = memberId == W_SetCollision ? 1 : 0;
-    // Only the box, axis and collision members accept an index. ShowObjects, HideObjects and the
-    // render modes go to the whole world whatever is passed.
-    const bool indexed = memberId != W_ShowObjects && memberId != W_HideObjects && memberId != W_SetGouraud &&
-                         memberId != W_SetLambert && memberId != W_SetWireframe && memberId != W_SetFlat &&
-                         memberId != W_SetMapped && !in->IsArgDefault(indexArg);
-    auto apply = [&](L3DObject* o, bool all) {
-        switch (memberId) {
-        case W_ShowObjects: o->Show(); break;
-        case W_HideObjects: o->Hide(0); break;
-        case W_ShowObjectBox: case W_HideObjectBox: o->ShowBoundingBox(on, 0); break;
-        case W_ShowObjectAxis: case W_HideObjectAxis: o->ShowAxis(on); break;
-        case W_SetGouraud: o->SetGouraud(on); break;
-        case W_SetLambert: o->SetLambert(on); break;
-        case W_SetWireframe: o->SetWireframe(on); break;
-        case W_SetFlat: o->SetFlat(on); break;
-        case W_SetMapped: o->SetMapped(on); break;
-        // Execute sends twelve ids here and the other eleven have a case above, so this is
-        // SetCollision. A new id routed here without its own case would change collisions.
-        default: {
-            // All objects: their children too; one object: that object alone.
-            o->SetCollision(on);
-            if (all) {
-                // A list of pending objects replaces recursion: each child is switched and queued,
-                // so descendants at any depth are reached.
-                std::vector<L3DObject*> work{o};
-                while (!work.empty()) {
-                    L3DObject* w = work.back();
-                    work.pop_back();
-                    w->ForEachChild([&](L3DObject* c) {
-                        c->SetCollision(on);
-                        work.push_back(c);
-                    });
-                }
-            }
-            break;
-        }
-        }
-    };
+    const ObjectSwitch* row = std::find_if(std::begin(ObjectSwitches), std::end(ObjectSwitches),
+                                           [&](const ObjectSwitch& s) { return s.memberId == memberId; });
+    if (row == std::end(ObjectSwitches))
+        return;
+    const bool fromArgument = row->state == SwitchState::Argument;
+    // The omission test is needed because an omitted integer reads as kOmitted, which is not 0 and
+    // would mean on.
+    const bool on = fromArgument ? !in->IsArgDefault(0) && in->GetArgInt(0) != 0 : row->state == SwitchState::On;
+    // A state in argument 0 moves the object to argument 1.
+    const int objectArg = fromArgument ? 1 : 0;
     int32_t done = 1;
-    if (indexed) {
-        L3DObject* o = world.GetObjectAt(in->GetArgInt(indexArg));
+    if (row->one && !in->IsArgDefault(objectArg)) {
+        L3DObject* o = ObjectOfArg(in, world, objectArg);
+        // An Object of another World counts as not found.
+        if (o && !StandsInWorld(world, o))
+            o = nullptr;
         if (o)
-            apply(o, false);
+            row->one(o, on);
         done = o ? 1 : 0;
     } else {
-        // An empty world still answers 1, since only an index without an object gives 0.
+        // An empty world still answers 1, since only an argument that stands for no object gives 0.
         for (int32_t i = 0; i < world.GetObjectCount(); ++i)
             if (L3DObject* o = world.GetObjectAt(i))
-                apply(o, true);
-        // Gouraud and Lambert have calls of their own on the cluster, so they do not go through
-        // its root as the three modes below do.
-        if ((memberId == W_SetGouraud || memberId == W_SetLambert) && world.cluster)
-            memberId == W_SetGouraud ? world.cluster->SetGouraud(on, nullptr) : world.cluster->SetLambert(on, nullptr);
-        // The render modes reach the static geometry of the octree too.
-        L3DObject* root = world.cluster ? world.cluster->GetRoot() : nullptr;
-        if (root && (memberId == W_SetWireframe || memberId == W_SetFlat || memberId == W_SetMapped))
-            apply(root, false);
+                row->each(o, on);
+        if (row->cluster && world.cluster)
+            row->cluster(*world.cluster, on);
     }
     in->GetResult()->SetInt(done);
     RefreshViews();
@@ -750,18 +815,14 @@
 }
 
 // Only records which objects are to be static; nothing changes in the engine until Optimize uses
-// the marks. The argument may be an Object or an index, and omitting it marks every object.
+// the marks. The argument may be an Object, a name or an index, and omitting it marks every object.
 void CIWorld::SetStatic()
 {
     CInterpretor* in = m_interpretor;
-    L3DObject* one = nullptr;
-    CValue* arg = in->GetArg(0);
-    if (arg->IsObjectOfClass(CLASS_Object))
-        one = static_cast<CILocation*>(arg->GetObject())->EngineObject();
-    else if (!arg->IsDefault() && (arg->GetType() == CValue::Int || arg->GetType() == CValue::Double))
-        one = m_world->GetObjectAt(arg->GetInt());
-    if (one) {
-        MarkStatic(one);
+    if (!in->IsArgDefault(0)) {
+        // An argument that stands for no object marks nothing; only an omitted one means all.
+        if (L3DObject* one = ObjectOfArg(in, *m_world, 0))
+            MarkStatic(one);
         return;
     }
     for (int32_t i = 0; i < m_world->GetObjectCount(); ++i)
@@ -891,11 +952,6 @@
         break;
     }
     case W_GetNTextures: result->SetInt(m_world->textures->count); break;
-    case W_ShowObjects: case W_HideObjects: case W_ShowObjectBox: case W_HideObjectBox: case W_ShowObjectAxis:
-    case W_HideObjectAxis: case W_SetGouraud: case W_SetLambert: case W_SetCollision: case W_SetWireframe:
-    case W_SetFlat: case W_SetMapped:
-        GroupSwitch(memberId);
-        break;
     case W_ShowAxis: case W_HideAxis:
         // The axis is a bit in worldFlags, so the other flags must be kept when it is set or
         // cleared.
@@ -1013,6 +1069,8 @@
     case W_Load: LoadMember(); break;
     case W_LoadObject: LoadObjectMember(); break;
     case W_Save: SaveMember(); break;
-    default: break;
-    }
-}
+    // The object switches are known by their rows in ObjectSwitches; any other id has no row and
+    // does nothing.
+    default: GroupSwitch(memberId); break;
+    }
+}
